Restoring a project or preset puts the saved attack type into force before the saved tuning and timbre profile have been parsed. A note that starts in that gap can play "Recorded" without an articulation, or with the previous profile's. A state that asks for "Recorded" but has no usable articulation also selects it briefly before falling back to type 0.

The restored "Recorded" should only take effect once its own profile has been handed to the voice, and never when there is no articulation to play. What a completed restore leaves behind must stay the same.

`applySessionValuesLocked` runs while the audio thread may be processing blocks. `stateLock` does not help here, because the audio thread never takes it. The controls are atomics, so the audio thread can see each one as soon as it is assigned. The order of the assignments is therefore part of the behaviour, and at present that order is wrong for the attack type.

The function begins by storing the controls, including `articulationType = v.articulationType`. Only then does it run `restored.set` on the scale and mapping texts, publish the key pitches, parse the profile text with `timbre::parseProfileFile` and publish the sound profile. The final step checks whether "Recorded" has an articulation behind it and, if not, writes 0. So two text parses lie between the moment the type takes effect and the moment its profile becomes available.

Take an instrument with attack type 0 and no profile, which restores a state with type 3 ("Recorded") and a profile that carries an articulation. Today `articulationType` becomes 3 immediately, while the voice still has no articulation. The MIDI side plays type 3 as Swell in that situation, so a note that starts during the parsing gets an attack that belongs to neither the old state nor the new one. With the new order the type stays 0 through both parses and becomes 3 only after `timbreForVoice.publish`.

The second example is a state with type 3 whose profile text no longer reads. Today the type goes to 3, the parse fails, `timbreFile` becomes empty and the type is then corrected to 0. The end result is right, but anything that reads the atomic in between sees a "Recorded" that has nothing to play. In the new version the fallback is decided before any store, so the value 0 is the only one this restore ever writes.

There is a third variant, where the old and the new state both carry a recorded articulation but the old type is not "Recorded". In the gap, type 3 then plays the previous profile's articulation. That is harder to notice than a Swell, but it is the same fault with the same cause.

The remedy is to separate reading from applying. I parse the tuning and the profile first, build the sound profile with `soundProfileOf`, and settle the attack type, all in locals. After that the function only stores and publishes. The reading goes into three small functions in the anonymous namespace, each of which carries the fallback rule that is now a comment in the middle of the function: equal temperament for a bad tuning, the instrument's own timbre for a bad profile, and type 0 for "Recorded" without an articulation.

Parsing first is not enough by itself, because the type would still be stored a little ahead of the profile. Simply moving every control below the publishing would fix that but open the opposite gap. If the instrument is on "Recorded" and restores a state with type 0 and no profile, publishing first would briefly leave type 3 in force with its articulation gone. Today's order handles that direction correctly, and I don't want to lose it.

So the type is stored at one of two points. Any type other than "Recorded" goes in with the rest of the controls, ahead of the profile, because it needs nothing from it. "Recorded" goes in last, after its profile is published. In both directions, type 3 is then never paired with a missing articulation as a result of the order in which this function writes.

I considered making the type and the profile one published value, so that the audio thread would receive them together. That would be stricter, but `articulationType` is also written by keyswitches and by the editor, so it has to remain its own atomic. A limit therefore remains: a block that has already taken the old profile could still read the new type before it ends. That probably depends on where the block takes the profile, which I would check separately, but it is bounded by one block and not by the length of two parses.

The results of a completed restore do not change. The same four texts go to `set`, and an error still yields a default `scala::Tuning`. The profile is accepted under the same `ok` flag, and the type falls back to 0 under the same condition. The other controls, the breath source, the MPE setting and the preset name keep their values and their relative order; they are merely stored after the parsing. `tuning` and `timbreFile` can be moved from the locals, since the sound profile and the type have been derived from the profile by then, and the key pitches are still published from `tuning` itself.

A few details need care. `restoredSound` has to be computed before `restoredTimbre` is moved away, which doing it at the top guarantees. `soundProfileOf` is a private static member, so that call stays in the member function and does not go into a free helper. The use of `std::move` and `std::optional` in this file justifies including `<utility>` and `<optional>` directly.

For tests, the end states deserve pinning first: type 3 with a profile that has an articulation ends at 3, type 3 with an empty or unreadable profile ends at 0, and type 0 ends at 0 whatever the profile. The ordering can be tested too. A second thread can poll `articulationType` while a state with type 3 and an unreadable profile is restored repeatedly onto an instrument at type 0, and it must never read 3. The present code can fail that check, whereas the new code never stores 3 on that path, so the test does not depend on timing to pass.

@@ -5,6 +5,8 @@
 #include "state/SessionState.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,31 @@
             ! std::isfinite ((float) child.getProperty ("value")))
             child.setProperty ("value", spec->defaultValue, nullptr);
     }
+}
+
+// The saved tuning. One that no longer parses leaves equal temperament rather than half a tuning.
+scala::Tuning readTuning (const SessionValues& v)
+{
+    scala::Tuning restored;
+    const auto error = restored.set (v.tuningScale.toStdString(), v.tuningScaleName.toStdString(),
+                                     v.tuningMapping.toStdString(), v.tuningMappingName.toStdString());
+    return error.empty() ? restored : scala::Tuning();
+}
+
+// The saved timbre profile. One that no longer reads leaves the instrument's own timbre.
+std::optional<timbre::ProfileFile> readTimbre (const SessionValues& v)
+{
+    const auto profile = timbre::parseProfileFile (v.timbreProfile.toStdString());
+    return profile.ok ? std::optional (profile.file) : std::nullopt;
+}
+
+// The saved attack type. "Recorded" only with a profile that has an articulation to play.
+int readArticulationType (const SessionValues& v, const std::optional<timbre::ProfileFile>& file)
+{
+    const bool playable = file && file->articulation;
+    if (v.articulationType == MidiInterpreter::recordedArticulationType && ! playable)
+        return 0;
+    return v.articulationType;
 }
 } // namespace
 
@@ -85,11 +112,21 @@
 
 void NolvarProcessor::applySessionValuesLocked (const SessionValues& v)
 {
+    // Parsed before anything is stored: the audio thread reads each control as soon as it changes,
+    // so the sound the controls belong to has to be ready by then.
+    auto restoredTuning = readTuning (v);
+    auto restoredTimbre = readTimbre (v);
+    const auto restoredSound = soundProfileOf (restoredTimbre);
+    const int restoredType = readArticulationType (v, restoredTimbre);
+    const bool isRecorded = restoredType == MidiInterpreter::recordedArticulationType;
+
     modWheel = v.modWheel;
     vibratoAmount = v.vibratoAmount;
     vibratoSpeed = v.vibratoSpeed;
     trillSpeed = v.trillSpeed;
-    articulationType = v.articulationType;
+    // "Recorded" waits for its profile, below; any other type needs none and goes ahead of it.
+    if (! isRecorded)
+        articulationType = restoredType;
     vibratoOn = v.vibratoOn;
     vibratoFast = v.vibratoFast;
     trillMode = v.trillMode;
@@ -99,19 +136,12 @@
     midi.setMpeForced (v.mpeForced);
     presetName = v.presetName;
 
-    // A tuning that no longer parses leaves equal temperament rather than half a tuning.
-    scala::Tuning restored;
-    const auto error = restored.set (v.tuningScale.toStdString(), v.tuningScaleName.toStdString(),
-                                     v.tuningMapping.toStdString(), v.tuningMappingName.toStdString());
-    tuning = error.empty() ? restored : scala::Tuning();
+    tuning = std::move (restoredTuning);
     keyPitchesForVoice.publish (tuning.getKeyPitches());
 
-    // Likewise a timbre profile that no longer reads leaves the instrument's own timbre.
-    const auto profile = timbre::parseProfileFile (v.timbreProfile.toStdString());
-    timbreFile = profile.ok ? std::optional (profile.file) : std::nullopt;
-    timbreForVoice.publish (soundProfileOf (timbreFile));
-    // "Recorded" only with a profile that has an articulation to play.
-    if (articulationType.load() == MidiInterpreter::recordedArticulationType &&
-        ! (timbreFile && timbreFile->articulation))
-        articulationType = 0;
+    timbreFile = std::move (restoredTimbre);
+    timbreForVoice.publish (restoredSound);
+    // Last, so that the restored "Recorded" is not in force before its profile is published.
+    if (isRecorded)
+        articulationType = restoredType;
 }
